The menu bar should keep each document template's customised controls while another template is on show, but some template switches lose them. Returning to a saved set that has no original controls replaces the user's controls with the plain menu. If the bar was given a different control set while a recorded template was on show, the older set comes back later. When the owner no longer keeps template sets, loading another template's menu overwrites the recorded set on show. Returning to a recorded template should bring back the controls it last showed, and a saved set should still gain originals for a reset.

SwitchMenu promises in its comments that the customisations of the set being left wait in the map until their template becomes active again. I find three places where the present code breaks that promise. All three come from confusing the set that the bar shows with the set that a record holds, or from loading a menu into a set that should stay as it is.

The clearest case is the branch for a saved record. It puts the saved set on the bar and, if that set has no original controls and a menu is available, calls LoadMenu(pMenu, TRUE) and then CreateOriginalControls. The second argument is bRemoveAll, so the saved controls are thrown away before the menu is loaded. The comment there only wants originals for a later reset, yet the user's own controls are the price.

For example, take a saved set for template 129 that holds File, Edit and a button the user added, with no originals, and a menu that holds File and Edit. Under the present lines, switching to 129 leaves two controls on the bar and two originals, and the user's button is gone. Under the new lines the bar keeps its three controls and the originals are File and Edit, so a reset still has something to restore.

To get there I build the originals in a separate CKLVControls with the same parent bar, call that collection's own LoadMenu, and hand it over with SetOriginalControls, which takes the reference. If that LoadMenu returns FALSE, I release the new set and leave the saved set without originals, so a later switch can try again. Simply calling CreateOriginalControls on the saved set would be shorter, but it would record the customised controls as the originals, and a reset could then no longer undo the customisation.

A saved set with no controls at all is different. There is nothing to protect, and today the menu fills such a set, so I keep that behaviour: it is loaded through the bar and its originals are created from the result. Otherwise a record that was stored empty would show an empty bar where it now shows a menu.

The second case is the step that stores the set being left. It adds a record only when Find returns nothing for m_nCurrentTemplateId, which assumes that an existing record already refers to m_pControls. SetControls is public on the command bar and replaces the collection, so the assumption can fail. A reset of the bar probably takes that route, though this still has to be checked.

Suppose template 129 has a record with set A, and the bar is given set B while 129 is on show. Under the present lines, leaving 129 finds the record and stores nothing, so the next visit to 129 shows A, and everything done in B is lost once the bar lets go of it. Under the new lines the record takes B when the bar leaves 129, and the next visit shows B.

I update the existing record instead of adding a new one. Add would replace it, which is safe for the reference counts, but a new record starts with m_bChanged set to FALSE and looks its names and icon up again. Only the controls are out of date, so only m_pControls should move. The new set gains its reference before the old one is released, and when both pointers are equal nothing happens.

The third case is the branch taken when the owner keeps no template sets and the wanted template has no record. It loads the menu straight into the current controls. That is fine when nothing else refers to them, but a record for the current template can exist from a time when the owner did keep sets, and it normally shares the very collection the bar shows. If 129 is recorded and 130 is loaded this way, the record for 129 ends up holding the controls of 130, and a return to 129 shows them.

In that situation the set on show is now stored in its record first, and the bar gets a new set built from the menu, whose controls also become its originals. Popup and selection are cleared before the swap, as the other branch already does, because their indices refer to the old set. When the current template has no record, the menu still goes into the current controls. I create no record for the new template here, since the owner has asked for no such sets.

Building a new set from a menu is now needed in two branches, so both share one small function. In the branch for a template seen for the first time, the record is created after the menu has been loaded instead of before. It refers to the same collection either way, so the result does not change. The early return also guarantees a menu there, which makes the old inner test of pMenu unnecessary. The functions are static in this source file and use public members of the bar, so no class declaration changes.

I know that the program also calls SwitchMenu(m_nMenuId, nullptr) to return to the bar's own menu, and a test calls SwitchMenu(129, nullptr). With a null menu no originals are built and no menu is loaded, so those calls behave as before, except that an outdated record for the template being left is brought up to date. Tests should pin down the three cases: a customised set without originals keeps its controls and gains the menu's controls as originals, a set given to the bar while 129 is on show returns on the next visit, and the record for 129 survives loading the menu of 130 after HasTemplateMenus turns FALSE. One more check should confirm that an empty saved set is still filled from the menu.

@@ -9,6 +9,30 @@
 #include "toolkit/commandbars/interfaces/CommandBarsLink.h"
 #include "toolkit/commandbars/controlbase/CommandBarList.h"
 #include "toolkit/commandbars/controlbase/Controls.h"
+
+// Puts a new set built from the menu on the bar. The menu's controls also become the set's
+// originals.
+static void ShowMenuControls(CKLVCommandBar* pBar, CMenu* pMenu) {
+    pBar->SetControls(new CKLVControls(pBar));
+    pBar->LoadMenu(pMenu, TRUE);
+    pBar->GetControls()->CreateOriginalControls();
+}
+
+// Gives the set on the bar original controls built from the menu. The controls of the set itself
+// stay, because they may be customised; only an empty set is filled from the menu.
+static void AddOriginalControls(CKLVCommandBar* pBar, CMenu* pMenu) {
+    CKLVControls* pControls = pBar->GetControls();
+    if (pControls->GetCount() == 0) {
+        pBar->LoadMenu(pMenu, TRUE);
+        pControls->CreateOriginalControls();
+        return;
+    }
+    auto* pOriginal = new CKLVControls(pBar);
+    if (pOriginal->LoadMenu(pMenu))
+        pControls->SetOriginalControls(pOriginal);
+    else
+        pOriginal->InternalRelease();
+}
 
 CKLVMenuBarTemplateMenu::CKLVMenuBarTemplateMenu(UINT nTemplateId, CKLVControls* pControls)
     : m_pControls(pControls), m_nTemplateId(nTemplateId) {
@@ -61,6 +85,20 @@
     RemoveAll();
 }
 
+// Keeps the controls as the template's set. An existing record that holds another set takes these
+// controls instead and keeps its other members.
+static void StoreControls(CKLVMenuBarTemplateMenus* pMenus, UINT nTemplateId, CKLVControls* pControls) {
+    CKLVMenuBarTemplateMenu* pRecord = pMenus->Find(nTemplateId);
+    if (!pRecord) {
+        pMenus->Add(new CKLVMenuBarTemplateMenu(nTemplateId, pControls));
+        return;
+    }
+    if (pRecord->m_pControls == pControls) return;
+    pControls->InternalAddRef();
+    pRecord->m_pControls->InternalRelease();
+    pRecord->m_pControls = pControls;
+}
+
 void CKLVMenuBar::SwitchMenu(UINT nTemplateId, HMENU hMenu) {
     // Nothing happens when the template is already current, or before any menu has been loaded,
     // which leaves the current id at 0.
@@ -69,15 +107,23 @@
     CKLVMenuBarTemplateMenu* pRecord = m_pTemplateMenus->Find(nTemplateId);
     CMenu* pMenu = hMenu && ::IsMenu(hMenu) ? CMenu::FromHandle(hMenu) : nullptr;
     // If the owner keeps no template sets and no record exists, the menu, when valid, is simply
-    // loaded into the current controls, and the template id still changes.
+    // loaded into the current controls, and the template id still changes. Controls that a record
+    // of the current template keeps are not loaded over: the menu gets a new set then.
     if ((!pCommandBars || !pCommandBars->HasTemplateMenus()) && !pRecord) {
-        if (pMenu) LoadMenu(pMenu, TRUE);
+        if (pMenu && m_pTemplateMenus->Find(m_nCurrentTemplateId)) {
+            StoreControls(m_pTemplateMenus, m_nCurrentTemplateId, m_pControls);
+            SetPopuped(-1);
+            SetSelected(-1);
+            ShowMenuControls(this, pMenu);
+        } else if (pMenu) {
+            LoadMenu(pMenu, TRUE);
+        }
     } else {
         // Needs either a menu to load or a saved record. The current set is stored under its id
-        // first, unless a record for it already exists, so its customisations wait in the map.
+        // first, also when an older record holds another set, so its customisations wait in the
+        // map.
         if (!pMenu && !pRecord) return;
-        if (!m_pTemplateMenus->Find(m_nCurrentTemplateId))
-            m_pTemplateMenus->Add(new CKLVMenuBarTemplateMenu(m_nCurrentTemplateId, m_pControls));
+        StoreControls(m_pTemplateMenus, m_nCurrentTemplateId, m_pControls);
         // Popup and selection are cleared before the controls are swapped, because their indices
         // refer to the old set.
         SetPopuped(-1);
@@ -85,25 +131,17 @@
         if (pRecord) {
             // The added reference is the one passed on to SetControls with the saved set. A saved
             // set without original controls gets them from the menu, so a later reset has
-            // something to restore.
+            // something to restore; its own controls stay as they were saved.
             pRecord->m_pControls->InternalAddRef();
             SetControls(pRecord->m_pControls);
-            if (!m_pControls->GetOriginalControls() && pMenu) {
-                LoadMenu(pMenu, TRUE);
-                m_pControls->CreateOriginalControls();
-            }
+            if (!m_pControls->GetOriginalControls() && pMenu) AddOriginalControls(this, pMenu);
             // The bar's own menu lives in the bar.
             if (nTemplateId == m_nMenuId) m_pTemplateMenus->RemoveMenu(nTemplateId);
         } else {
-            // A template seen for the first time gets a fresh set and a record. A loaded menu also
-            // becomes that set's originals.
-            SetControls(new CKLVControls(this));
-            auto* pNew = new CKLVMenuBarTemplateMenu(nTemplateId, m_pControls);
-            if (pMenu) {
-                LoadMenu(pMenu, TRUE);
-                m_pControls->CreateOriginalControls();
-            }
-            m_pTemplateMenus->Add(pNew);
+            // A template seen for the first time gets a fresh set and a record. There is a menu
+            // here, because without a record the switch needs one.
+            ShowMenuControls(this, pMenu);
+            m_pTemplateMenus->Add(new CKLVMenuBarTemplateMenu(nTemplateId, m_pControls));
         }
     }
     m_nCurrentTemplateId = nTemplateId;
